A zoom typed into the preview's zoom box cannot be abandoned: Escape leaves the text there, and moving out of the field then applies it. When the box holds text that differs from the document's zoom, Escape should put the document's zoom back and go no further, so that it does not also act on the preview window. Otherwise Escape should work as it does now.

The event filter has no case for Escape. The key falls through to QWidget::eventFilter, which does not consume it, so the typed text stays in cmbZoom. When the user then leaves the edit field, the focus branch calls cmbZoom_Click, which applies whatever the box holds. Someone who starts typing a zoom and changes their mind therefore has to change the text again by hand, by clearing the box, say, or retyping the old one. Escape may also travel on to the window, where a dialog would normally close on it.

Synchronize already brings the box in line with the document, so the reset itself is one call. What needs care is when to take the key. If the bar swallowed every Escape, a user whose focus is in the zoom box could no longer use the key for anything else in the window. I therefore take it only when the box's text differs from what the document's state calls for. I could call Synchronize first and see whether the text changed, but Qt sends a ShortcutOverride event ahead of the key press, and answering that question should not alter the box. A comparison without side effects suits both events. It needs the same view that Synchronize computes, so ViewOfDocument holds that NavBarViewOf call for both, and ZoomBoxText picks the list entry or the percentage text from the view.

Take a document at 100 percent, where the box should read "100%", and a user who types "40" and presses Escape. At present the filter passes the key on, "40" stays, and leaving the field hands "40" to cmbZoom_Click. With the new branch, "40" differs from "100%", so the key press runs Synchronize, the box reads "100%" again and the event is consumed. A second Escape finds the two texts equal and passes on as it does today. In a mode that has a list entry, zoomItem is not negative, so the comparison uses that entry's text instead of a percentage.

The ShortcutOverride case matters if the preview window binds Escape as a shortcut, which I still have to check. Accepting that event makes Qt deliver the key as an ordinary press, and only the press resets the box. The ShortcutOverride event needs accept() as well as a true return, because Qt goes on to the parent widget when a key event is not accepted. The comparison is on the text itself, so a typed "100" at 100 percent also counts as different: the first Escape restores the percent sign and is consumed. With no document bound there is nothing to restore, and the key passes through.

A test should type a text, send Escape, and check that the box shows the document's zoom, that Zoom() is unchanged, and that the key does not reach the parent. It should then send Escape again and check that this one does get through. One case with a percentage and one with a zoom mode cover both sides of ZoomBoxText.

@@ -28,6 +28,17 @@
 // The zoom range, in percent, that ZoomRequestOf clamps a typed number into.
 constexpr double kMinZoom = 5;
 constexpr double kMaxZoom = 1000;
+
+// The bar's settings for a document as it stands now.
+NavBarView ViewOfDocument(const PrintDocument& vp) {
+    return NavBarViewOf(vp.PageCount(), vp.PagesShown(), vp.PreviewPage(), vp.ZoomMode(),
+                        vp.Zoom());
+}
+
+// The text the zoom box shows for those settings: the chosen list entry or the percentage.
+QString ZoomBoxText(const NavBarView& v) {
+    return v.zoomItem >= 0 ? ZoomListItems().at(v.zoomItem) : v.zoomText;
+}
 
 }  // namespace
 
@@ -166,9 +177,7 @@
     // scrlPage_Change and returns at once.
     if (!vpcontrol_ || busy_) return;
     busy_ = true;
-    const PrintDocument& vp = *vpcontrol_;
-    const NavBarView v =
-        NavBarViewOf(vp.PageCount(), vp.PagesShown(), vp.PreviewPage(), vp.ZoomMode(), vp.Zoom());
+    const NavBarView v = ViewOfDocument(*vpcontrol_);
     // The range first, so that the previewed page is not held within the range before.
     scrlPage->setRange(v.minimum, v.maximum);
     scrlPage->setPageStep(v.pageStep);
@@ -215,6 +224,18 @@
         // Not consumed: the focus change still goes on to the line edit.
         cmbZoom_Click();
     }
+    // Escape gives up a text that is not the document's zoom and puts that zoom back. With
+    // nothing to give up it goes on, so that the window can act on it.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && vpcontrol_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        cmbZoom->currentText() != ZoomBoxText(ViewOfDocument(*vpcontrol_))) {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // from taking the key, and the box is reset by the key press that follows.
+        if (keyPress) Synchronize();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
